When a trans-unit holds more than one note element, only the text of the last one survives the import; the others vanish without a sign. An empty or whitespace-only note at the end even wipes a real one before it. Translators lose context that the document does carry. The unit's note should hold the texts of its notes in document order, each starting on a new line. Blank notes should not displace or pad real ones, and a note that merely repeats the end of what is already there should not appear twice. Units with one note or none must import exactly as today.

The loss comes from how a finished text reaches its unit. When a source, target or note starts, startElement() points m_textField at the matching optional in m_unit and empties m_text. When the element ends, endText() assigns the buffer's content to *m_textField. That assignment is unconditional, so it replaces whatever the field held. For source and target this is reasonable, because a unit is meant to have one of each. XLIFF 1.2 allows any number of note elements in a trans-unit, however, and roleOfChild() gives every one of them Role::Text, so each note overwrites the one before it.

Take a unit with a note "Window title" followed by a note "Keep it short". At the end of the first element, m_unit.note is "Window title". At the end of the second, the assignment makes it "Keep it short", and the first text is gone. With the new code the second text is added below the first, so the field ends as "Window title\nKeep it short".

The blank case is worse. If "Window title" is followed by an empty note element, m_text is empty at the second end, and endText() stores a null QString in the field. The optional is still engaged, so the unit now claims to have a note whose text is empty. XliffContent keeps absent texts distinct from empty ones precisely so that an import does not wipe texts, and here the builder itself produces the misleading empty value. Under the new rules the empty note contributes nothing and the field stays "Window title". A note that holds only indentation is treated the same way, because a person reading it sees nothing either.

I want the joining to happen in endText(), where the finished text is already at hand. XliffContent::Unit has a single optional for the note, and turning it into a list would change the content type and everything that reads it. Joining with a line break keeps the type and needs no new member in the builder. The field itself can hold what has been gathered so far, because m_unit lives for as long as the unit is open.

One alternative is to seed m_text with the existing note and a line break when a further note starts, and to leave endText() alone. I prefer not to do that. The separator would be in the buffer before it is known whether the new note has any text, so a blank note would need the line break taken off again. It would also make the buffer hold more than the open element's text, which is a simple property worth keeping. Comparing m_textField with the address of m_unit.note in endText() is enough to tell a note from the other two texts.

The first note needs care, because a unit with a single note must not change. The helper therefore stores the first text as it is, even when it is null or only whitespace. Only from the second note on do the rules for blank texts apply. If the field holds a blank text and a real one follows, the real one replaces it, so the result does not begin with an empty line. If both are blank, the first one stays.

Plain joining would also make one kind of document worse than it is now. If a unit carries the same note twice in a row, overwriting happens to give the right answer today: "Title" then "Title" leaves "Title". Joining blindly would give "Title\nTitle". So I skip a text when the gathered notes already end with it, starting at the beginning of a line. The line condition matters: after "Subtitle", a note "title" is a different text and must still be added, although the string does end with those characters.

That check looks only at the end of the gathered text. Searching all of it for each further note would cost more and more as a unit's notes pile up, and the builder should stay cheap on large or hostile documents. The consequence is that notes "A", "B", "A" give all three lines, which is faithful to the document. A note that equals the closing lines of a longer multi-line note is skipped too, which is harmless because those lines are already there.

Adding to the field makes the reset at the start of a unit more important than before. Moving a QString out of an optional leaves the optional engaged, so a reused m_unit that was not reset could make the next unit's first note look like a further one. The assignment m_unit = {} already prevents this, and I only want a comment that says why it must stay. The assignment of a repeated source or target also stays as it is: the last one wins, as now.

Both XliffFastParser and XliffStreamParser feed this builder through the same startElement(), characters() and endElement() calls, so they get the same joined notes without any change of their own. Code that shows or stores the note probably copes with line breaks already, since a single note can contain them, but that is worth checking. It also has to be checked that no existing test expects the last of several notes to win.

Tests should pin down two notes joined in order, a trailing empty note and a trailing whitespace-only note that leave the first intact, and a leading empty note that leaves no empty line. They should also cover an immediate repeat that appears once, and "Subtitle" followed by "title" giving both lines. Two consecutive units with one note each should show that nothing leaks from one to the next. Finally, a lone empty note should still give an engaged optional with a null text, and a unit without notes should keep its note absent.

@@ -3,7 +3,8 @@
  * element. Each element's role comes from its parent's role and its local name. Only elements
  * along xliff, file, body, any groups, trans-unit and then source, target or note collect data.
  * The one unit and text buffer are reused. A text is stored into its unit field when its element
- * ends, and a unit is appended to the last file when it ends.
+ * ends, and a unit is appended to the last file when it ends. A unit may have several notes: their
+ * texts are joined in document order, each starting on a new line.
  */
 #include "formats/XliffContentBuilder.h"
 
@@ -12,6 +13,42 @@
 QString attributeValue(QStringView value)
 {
     return value.isEmpty() ? QStringLiteral("") : value.toString();
+}
+
+// Whether the text has nothing to show, as in a note that a tool writes out empty but indented.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the notes already end with the text, starting at the beginning of a line. Only the end
+// is looked at, so that a unit with very many notes stays cheap.
+bool endsWithNote(QStringView notes, QStringView text)
+{
+    if (!notes.endsWith(text))
+        return false;
+    const qsizetype start = notes.size() - text.size();
+    return start == 0 || notes.at(start - 1) == u'\n';
+}
+
+// Adds the text of one note element to what the earlier notes of the same unit gave.
+void addNote(std::optional<QString> &note, const QString &text)
+{
+    // The first note is kept as it is, even when blank: an empty note is not an absent one.
+    if (!note) {
+        note = text;
+        return;
+    }
+    // A blank note must not wipe an earlier one, and a repeated one says nothing new.
+    if (isBlank(text) || endsWithNote(*note, text))
+        return;
+    // Nothing worth keeping so far, so the joined text does not begin with an empty line.
+    if (isBlank(*note)) {
+        note = text;
+        return;
+    }
+    note->append(u'\n');
+    note->append(text);
 }
 } // namespace
 
@@ -28,12 +65,15 @@
         m_content.files.emplace_back();
         break;
     case Role::Unit:
+        // Notes add to what m_unit.note holds, and moving the previous unit out leaves its
+        // optionals engaged, so every unit has to start from a fresh value.
         m_unit = {};
         break;
     case Role::Text:
         // The pointer into m_unit stays valid because a Text role only occurs inside a Unit, and
         // the unit is moved out only after its text elements end.
         m_textField = localName == u"source" ? &m_unit.source : localName == u"target" ? &m_unit.target : &m_unit.note;
+        // The buffer holds the text of this element alone; earlier notes stay in the unit's field.
         // Resizing to zero keeps the buffer's capacity for the next text.
         m_text.resize(0);
         break;
@@ -54,6 +94,7 @@
     case Role::Group:
         return localName == u"trans-unit" ? Role::Unit : localName == u"group" ? Role::Group : Role::Ignored;
     case Role::Unit:
+        // A unit has one source and at most one target, but any number of notes.
         return localName == u"source" || localName == u"target" || localName == u"note" ? Role::Text : Role::Ignored;
     case Role::Text:
     case Role::InsideText:
@@ -106,7 +147,12 @@
 {
     // Copied at its size, so that the buffer keeps its capacity for the next text. An
     // empty element's text is null, as QXmlStreamReader::readElementText() gives it.
-    *m_textField = m_text.isEmpty() ? QString() : QString(m_text.constData(), m_text.size());
+    const QString text = m_text.isEmpty() ? QString() : QString(m_text.constData(), m_text.size());
+    // Notes may repeat within a unit, so they add to their field; a source or target sets it.
+    if (m_textField == &m_unit.note)
+        addNote(m_unit.note, text);
+    else
+        *m_textField = text;
     // Cleared so that no later text can write through a stale pointer.
     m_textField = nullptr;
 }
